When the one-thread and eight-thread renders in SameImageOnOneAndEightThreads differ, the failure only shows the opening samples of two long vectors, which rarely include the mismatch. The failure should say how many samples differ, by how much at most, and where the first one is. A failure while preparing or rendering should also name the profile kind and thread count, so a threading fault can be diagnosed from the test log.

SameImageOnOneAndEightThreads renders the same file twice for each profile kind and compares the results with EXPECT_EQ on two std::vector<uint16_t>. The check itself is right, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements, and 32 interleaved RGB samples are not even eleven pixels of the top row. A mismatch further down yields two identical-looking prefixes and the kind, which says nothing about the fault. The ASSERT_EQ on render_source has a related gap: it carries no message, so a failing status does not say which kind or which thread count produced it.

What matters when a threaded render goes wrong is the shape of the difference. A single sample off by one suggests rounding, while thousands of samples far apart suggest a race or a band that is read before it is written. The row of the first mismatch probably helps too, since parallel work on an image is usually divided by rows. I therefore want the count of differing samples, the largest difference, and the first position with both values. Replacing the vector comparison with one EXPECT_EQ per sample would give positions, but it could flood the log with thousands of failures. A function returning ::testing::AssertionResult keeps a single failure with a single summary, and it fits in EXPECT_TRUE with the existing kind message.

Suppose both images are 144 pixels wide and 24 high, so each holds 10368 samples, and only sample 5191 differs, 30000 against 30001. Today the log shows the first 32 samples of each vector, which are equal. With the summary it reads that 1 of 10368 samples differ, by at most 1, the first at x 2, y 12, channel 1, 30000 against 30001. The position follows from 5191 / 3 = 1730, which is row 12 and column 2 at that width, and from the remainder 1. The width has to come from the processor's sourceBitmap(), because the vector alone does not carry it.

The check must not become weaker. Vectors of different lengths still fail, now with both sizes given, and that test comes first so that the loop never indexes past the shorter vector. Any single unequal sample still fails, and success requires zero differences. Subtracting two uint16_t values promotes them to int, so the absolute difference cannot wrap. The division by width happens only after a difference is found, which needs a non-empty image and so a width above zero.

For the thread count, a message on the ASSERT_EQ alone would miss expectations that fail inside prepared(), which is called in the same loop body. A SCOPED_TRACE at the top of that body covers both, because GoogleTest attaches it to every failure raised on this thread while the scope is open. A render that fails for kind 19 on the second pass then reports "kind 19 threads 8". The test still renders with 1 and 8 threads, and a passing run prints nothing new.

@@ -89,6 +89,28 @@
   const auto linear = times(inverse(kSrgbToXyzD50), times(cameraToXyz, camera));
   return {srgb_encode_clamped(linear[0]) * 65535, srgb_encode_clamped(linear[1]) * 65535,
           srgb_encode_clamped(linear[2]) * 65535};
+}
+
+// Whether two renders of one image, interleaved RGB in rows of `width` pixels, hold the same
+// samples; if not, how many differ, by how much at most, and where the first of them is.
+::testing::AssertionResult same_samples(const std::vector<uint16_t>& one,
+                                        const std::vector<uint16_t>& other, uint64_t width) {
+  if (one.size() != other.size())
+    return ::testing::AssertionFailure()
+           << one.size() << " samples against " << other.size() << " samples";
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == other[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(one[i] - other[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const uint64_t pixel = first / 3;
+  return ::testing::AssertionFailure()
+         << differing << " of " << one.size() << " samples differ, by at most " << largest
+         << "; the first at x " << pixel % width << ", y " << pixel / width << ", channel "
+         << first % 3 << ": " << one[first] << " against " << other[first];
 }
 
 // A camera profile of the file's own colour matrix and nothing more.
@@ -312,12 +334,16 @@
   make_file(inverse(kProPhotoToXyz), embedded_profile());
   for (int32_t kind : {kDocumentColorSpec, kDocumentCameraProfile}) {
     std::vector<uint16_t> images[2];
+    uint64_t width = 0;
     for (int index : {0, 1}) {
-      dispatch::ScopedCpuCount count(index == 0 ? 1 : 8);
+      const int threads = index == 0 ? 1 : 8;
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " threads " << threads);
+      dispatch::ScopedCpuCount count(threads);
       auto p = prepared(kind);
       ASSERT_EQ(render_source(*p, images[index]), 0);
+      width = p->sourceBitmap().width;
     }
-    EXPECT_EQ(images[0], images[1]) << "kind " << kind;
+    EXPECT_TRUE(same_samples(images[0], images[1], width)) << "kind " << kind;
   }
 }
 
